The filter-kind chooser's tests answer it by clicking buttons, pressing Esc and using the close box. They never press a focused button with Space or use Alt+C for "&Cancela", so a broken keyboard route would go unnoticed. Cover those answers as well. Also check that a plain letter, or Alt with a letter no button claims, leaves the chooser open and still able to take an answer.

The table of answers drives Form44 through `userClick` on its buttons, through Esc and through `userClose`. A user without a mouse has two more ways to answer: moving the focus to a button and pressing Space, or pressing Alt with the letter marked in "&Cancela". `Form::userKeyPress` hands an ordinary key to the focused control, and a `CommandButton` treats Space as a press. `Form::userAccessKey` looks for the caption that carries the letter. Neither route appears in the table, so the button behaviour is pinned down for the mouse while the keyboard is covered by Esc alone.

The new answers belong in the same table, because every row there already gets the checks that matter: the 1 left in `FilterKind` is 0 again before the answer is given, and the row's `kind` is what the call should yield. A separate test would have to repeat that setup. For Space I call `userFocus` on the button and then `userKeyPress(' ')` on the form, which is the path a real key takes. Calling the click handlers directly would skip the focus and the key routing, which are the point of these rows. The Alt+C row also expects `userAccessKey('c')` to return true, so a caption that loses its mark fails at that line and not only through a later symptom.

Two inputs show the difference. With the focus on `Command2`, Space should answer 2, and Alt+C should answer 0. Under the present rows neither input is ever sent, so a button that ignored Space would still leave the table passing. Under the new rows the first must give 2 and the second 0. Alt+C is one more cancelling row, so the comment that speaks of three of them becomes false. I drop the number from it, so it holds however many such rows there are.

The opposite case needs its own test, because a key that answers nothing has no `kind` to put in the table. I focus each of the three buttons in turn and type a plain 'c'. That letter is the strictest choice, since it is the one that cancels when Alt is held. The form must stay loaded and `FilterKind` must stay 0. Checking `hasFocus` first makes sure the letter really goes to the button in question. Alt+F is then expected to find no button, since "&Cancela" is the only button caption with a marked letter.

The script has to close the form before it returns, because the headless host treats a script that leaves its form shown as an error. I therefore end with a click on `Command2` and expect `ChooseFilterKind` to return 2. A 0 at the end could not be told apart from a form that one of the earlier keys had cancelled, whereas 2 shows that the chooser was still waiting and still took an answer. I leave Enter out of the table: with a button focused it probably ends in the same press as Space, so it would add little.

@@ -25,6 +25,19 @@
         {"Cancela", [](Form44& f) { f.Command3.userClick(); }, 0},
         {"Esc", [](Form44& f) { f.userKeyPress(ui::keys::Escape); }, 0},
         {"close box", [](Form44& f) { f.userClose(); }, 0},
+        {"Space on predefined",
+         [](Form44& f) {
+             f.Command1.userFocus();
+             f.userKeyPress(' ');
+         },
+         1},
+        {"Space on custom",
+         [](Form44& f) {
+             f.Command2.userFocus();
+             f.userKeyPress(' ');
+         },
+         2},
+        {"Alt+C", [](Form44& f) { EXPECT_TRUE(f.userAccessKey('c')); }, 0},
     };
     // Both values are non-zero and differ from each other, so a reset or a mix-up of the two would
     // show in the checks after the loop.
@@ -35,7 +48,7 @@
         core::common().FilterKind = 1;  // an earlier answer never survives a new show
         host.whenShown<Form44>([&](Form44& f) {
             EXPECT_EQ(f.caption(), "Selecione o Tipo de Filtro que Deseja");
-            // The 1 put in above is already 0 before the answer is given, so the three cancelling
+            // The 1 put in above is already 0 before the answer is given, so the cancelling
             // rows can't pass on an old value.
             EXPECT_EQ(core::common().FilterKind, 0);
             c.answer(f);
@@ -47,6 +60,26 @@
     }
     EXPECT_EQ(core::common().FilterGame, 2);
     EXPECT_EQ(core::common().FilterCaller, 4);
+}
+
+TEST_F(FilterKindChooser, KeysThatAnswerNothingLeaveTheFormWaiting) {
+    host.whenShown<Form44>([](Form44& f) {
+        for (ui::CommandButton* button : {&f.Command1, &f.Command2, &f.Command3}) {
+            SCOPED_TRACE(button->name());
+            button->userFocus();
+            EXPECT_TRUE(button->hasFocus());
+            // The letter of "&Cancela" cancels only together with Alt.
+            f.userKeyPress('c');
+            EXPECT_TRUE(f.isLoaded());
+            EXPECT_EQ(core::common().FilterKind, 0);
+        }
+        // No caption marks an F.
+        EXPECT_FALSE(f.userAccessKey('f'));
+        EXPECT_TRUE(f.isLoaded());
+        // A 2 at the end can only come from this click, so the form was still waiting for it.
+        f.Command2.userClick();
+    });
+    EXPECT_EQ(filters::ChooseFilterKind(), 2);
 }
 
 TEST_F(FilterKindChooser, ShowsBothChoicesWithTheirNotesCentredOnTheScreen) {
